The check that compares each read with the file's own bytes has undefined behaviour once a step seeks behind the end of the file, because it computes a position outside the test's own data. Such steps should be checked with well-defined code, so that the result can be trusted in builds with checked iterators. Reads at and behind the end, and seeks back from there, should be covered too.

For each step, play works out what the read should give from position and kFileBytes. The count is already right: left is zero when position is not below kFileBytes, so expected is zero as well. The comparison is where it goes wrong, because it passes bytes_.begin() + position to std::equal whatever position is. The case that seeks to kFileBytes + 500 therefore asks for an iterator 500 elements past the end of bytes_. Forming that iterator is already undefined behaviour, even though the compared range is empty and nothing is dereferenced.

In an ordinary build this most likely goes unnoticed, since std::equal sees an empty range and returns true. With a standard library that checks its iterators, the addition itself can abort the run, and the failure would look like a fault in DosFiles when it lies in the test. The contract of seek says that a position behind the end is no failure, so this input is legitimate and the helper has to cope with it.

I clamp the offset used for the comparison and leave position alone. A local start is the smaller of position and kFileBytes, and both the expected count and the iterator are derived from it. For a seek to kFileBytes + 500 and a read of 4, start is kFileBytes, expected is 0 and the iterator is bytes_.end(), which is valid for an empty range. For a seek to kFileBytes - 2 and a read of 4, start equals position and expected is 2, the same values as under the present lines. Skipping the comparison when expected is zero would also avoid the bad iterator, but it would add a branch around a check, whereas one clamped offset serves both calculations. Clamping position itself would be wrong in principle, because it models where the handle stands, and a handle behind the end stays there after a read that gives nothing.

The table has only one step behind the end, and no step follows it, so it says little about what a handle does from there. I want cases for the end itself, for one byte behind it with a following read larger than a block, and for going back to the last two bytes. Another case reads near the start first, then seeks behind the end and returns. It matters because bytes read ahead must not be handed out for a position they do not belong to. A read of nothing behind the end, followed by a read from offset 0, completes the group.

These expectations follow from the documented behaviour of seek and read: the seek succeeds, and a read gives fewer bytes only at the end of the file. The loop already plays each case against both the host's file and the held bytes, so the new cases exercise both without further work. No existing check is loosened: the error, the count and the bytes are still asserted for every step.

@@ -54,11 +54,16 @@
       }
       std::vector<uint8_t> into(steps[i].count, 0xEE);
       const auto read = files.read(opened.handle, into.data(), steps[i].count);
-      const uint64_t left = position < kFileBytes ? kFileBytes - position : 0;
-      const auto expected = static_cast<uint32_t>(std::min<uint64_t>(steps[i].count, left));
+      // Where the file's own bytes for this read start. For a position behind the end that is the
+      // end, with no bytes left: an iterator any further on would lie outside bytes_.
+      const uint64_t start = std::min<uint64_t>(position, kFileBytes);
+      const auto expected =
+          static_cast<uint32_t>(std::min<uint64_t>(steps[i].count, kFileBytes - start));
+      const auto fileBytes = bytes_.begin() + start;
       ASSERT_EQ(read.error, pc::DosError::None);
       ASSERT_EQ(read.bytes, expected);
-      ASSERT_TRUE(std::equal(into.begin(), into.begin() + expected, bytes_.begin() + position));
+      ASSERT_TRUE(std::equal(into.begin(), into.begin() + expected, fileBytes));
+      // A handle behind the end stays where it is: a read there gives nothing to move it by.
       position += expected;
     }
     EXPECT_EQ(files.close(opened.handle), pc::DosError::None);
@@ -86,6 +91,15 @@
       {"a seek back into the bytes read ahead", {{100, 50}, {120, 5}, {std::nullopt, 40}}},
       {"a seek forward past the block", {{10, 2}, {2 * kBlock + 1, 3}, {0, 2}}},
       {"a seek behind the end is no failure, and reads nothing", {{kFileBytes + 500, 4}}},
+      {"a seek to the end itself, and two reads there", {{kFileBytes, 4}, {std::nullopt, 1}}},
+      {"one byte behind the end, a small read and one larger than a block",
+       {{kFileBytes + 1, 1}, {std::nullopt, kBlock + 7}}},
+      {"from behind the end back to the last bytes",
+       {{kFileBytes + 500, 4}, {kFileBytes - 2, 4}, {std::nullopt, 1}}},
+      {"behind the end with bytes read ahead, then back to them",
+       {{100, 50}, {kFileBytes + 500, 4}, {150, 40}, {std::nullopt, 3}}},
+      {"a read of nothing behind the end, then from the start",
+       {{kFileBytes + 500, 0}, {0, 2}}},
       {"a read of nothing", {{5, 0}, {std::nullopt, 1}}},
   };
   for (const Case& c : kCases) {
